The tests that work on real files repeat the same scaffolding. Every expected failure has its own try, ADD_FAILURE and catch, and every read needs a buffer declared beforehand. The checks have also drifted apart: the read past the end in "Short" checks the error number as well as the text, while the refused opens and the short read at an offset check the text alone. Please remove the repetition and have all of these failures checked for both number and text. A failed check should still point at the line in its own test. No existing check may be lost.

The tests in RealFileErrors drive platform::File against the real file system and look at the InOutError that comes back. Three of them expect a failure, and each spells out the same control flow by hand: a try, the operation, an ADD_FAILURE in case nothing is thrown, and a catch that inspects the error. The operation itself is one line, but it sits among four lines that say nothing about the case.

The repetition has already cost something. In the "Short" test the catch checks that e.Code() is 100 and that the text is "Read beyond end of file". In the offset test the catch for ReadExactAt checks only the text, although it is the same kind of failure. The loop over refused opens also checks only c.text. Nothing suggests that this difference is intended, and it is what tends to happen when a block is copied by hand.

The number matters in its own right, because InOutError offers Code() so that calling code can tell failures apart without comparing texts. I know from the platform header that 2 is kFileNotFound, 5 is kAccessDenied and 100 is kReadBeyondEnd. The texts these tests already expect correspond to those three, so adding the numbers asks nothing new of the program.

I therefore want one helper, FailsWith, which takes the expected number, the expected text and the operation as a callable. It runs the operation, catches InOutError and compares both values. If nothing is thrown, it answers "did not fail", which takes over the role of the ADD_FAILURE lines that say "opened" or "read". Since both values are required parameters, a later test cannot leave one of them out by accident.

The helper could be a void function with EXPECT_EQ and EXPECT_STREQ inside it. I decide against that, because GoogleTest would then report the line inside the helper, and the reader would need a trace at each call to find the test. Returning a ::testing::AssertionResult avoids this. The call stands inside EXPECT_TRUE in the test, so the reported line is the test's own, and the message carries the number and text that came back beside the expected ones.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. It would drop the text checks that exist today, so it does not fit. The catch in FailsWith stays limited to InOutError, exactly as in the present blocks. An exception of any other type still leaves the test body and is reported by GoogleTest as a failure.

The reads have a smaller version of the same problem. The offset test declares bytes with three elements and all with twelve, fills them through ReadExactAt or ReadExact, and then builds a std::string from them in order to compare. The size appears both in the read and in the comparison, and the two have to agree. Two small functions, NextBytes and BytesAt, return the bytes as a string that is exactly as long as the request. They call ReadExact and ReadExactAt respectively, so the same two member functions remain under test. They use the non-const data() of std::string, which needs C++17, and std::filesystem already requires that.

The read at offset 7 shows that nothing changes in substance. The file holds "01abc56789" at that point. Today ReadExactAt(7, bytes, 2) fills two elements, the comparison is with "78", and the plain read that follows puts '9' into bytes[0]. With the helpers, BytesAt(file, 7, 2) gives "78" and NextBytes(file, 1) gives "9". The order of the calls is the same, so the test still shows that a plain read goes on after a placed one.

The read at offset 11 shows what becomes stricter. The file is 12 bytes long by then, so a request for two bytes finds one. Today any InOutError with the text "Read beyond end of file" satisfies the catch, whatever its number. Under FailsWith the number must be 100 as well, as "Short" already demands when it asks for four bytes of a three-byte file. The string that BytesAt prepares is simply discarded when the exception passes through it.

The table of refused opens gains a code column. "Missing.dat", "NoFolder/Missing.dat" and "Plain/Below.dat" expect 2 with "File not found", and both "Folder" rows expect 5 with "File access denied". As an example, if opening "Folder" for reading failed with some other number but the same words, the present loop would accept it, whereas the new one reports both pairs. The SCOPED_TRACE with the path stays, because all five rows share one EXPECT_TRUE line and the path is what tells them apart, except for the two "Folder" rows.

Two tests also create a file only so that something exists to open afterwards. "Plain" relies on a File that goes out of scope at once, and "Short" writes "abc" and calls Close in an inner block. A fixture member, MakeFile, can create the file, write the given bytes, close it and return the path. "Short" then opens the returned path directly, and the inner block disappears. The explicit Close is worth keeping, because the File destructor closes quietly, whereas an error from Close itself should probably surface in the test.

One detail changes with this: "Plain" is empty today and will hold the five bytes "plain". The case only needs a regular file in the place where "Plain/Below.dat" expects a folder, so the content has no influence on the result. I prefer a few real bytes to an empty write, since this test has no reason to depend on how a write of length zero behaves.

The checks around the failures need care, because they say something that the error does not. After the refused opens, the test still confirms that "Missing.dat" was not created. After the failed read in "Short", it still confirms that Eof() is true. That second check only works if the File outlives the failing call, so file stays a local variable of the test and the callable captures it by reference. For the opens the opposite holds: the File is constructed inside the callable, so one that opens by mistake is closed again before the result is judged.

The new function signatures use std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on the platform headers to bring them in. No separate test of the helpers seems necessary, since each of them is exercised by the cases that use it. What the tests should pin down afterwards is the number together with the text for all five refused opens and both short reads, along with the positions, sizes and contents they already cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,6 +64,37 @@
     }
 }
 
+// Runs an operation that has to fail with an InOutError, and compares both the number that callers
+// go by and the text that the user reads. Meant for EXPECT_TRUE, so that a failed check is reported
+// at the line of the test itself.
+template <typename Operation>
+::testing::AssertionResult FailsWith(int code, const std::string& text, Operation operation) {
+    try {
+        operation();
+    } catch (const InOutError& e) {
+        if (e.Code() == code && e.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with " << e.Code() << " \"" << e.what() << "\", not " << code << " \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "did not fail";
+}
+
+// The next size bytes of the file, by a plain read.
+std::string NextBytes(platform::File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.ReadExact(bytes.data(), size);
+    return bytes;
+}
+
+// The size bytes at the offset, by a read placed there.
+std::string BytesAt(platform::File& file, std::int64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.ReadExactAt(offset, bytes.data(), size);
+    return bytes;
+}
+
 // The real file system reports what a user would see.
 class RealFileErrors : public ::testing::Test {
 protected:
@@ -78,35 +111,39 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Creates a file that holds the bytes and returns its path. The file is closed by then, so a
+    // second File that opens it finds all of them.
+    std::string MakeFile(const std::string& name, const std::string& bytes) const {
+        platform::File file(PathOf(name), platform::OpenMode::Create);
+        file.Write(bytes);
+        file.Close();
+        return PathOf(name);
+    }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(RealFileErrors, OpeningFailsWithTheSystemsText) {
     std::filesystem::create_directories(folder_ / "Folder");
-    { platform::File plain(PathOf("Plain"), platform::OpenMode::Create); }
+    MakeFile("Plain", "plain");
     // "Plain/Below.dat" goes through a regular file, for which the system reports ENOTDIR, not
     // ENOENT, yet the user reads the same text. A folder opened for reading only is no error to
     // Linux's own open, so that refusal has to come from the platform code.
     const struct {
         std::string path;
         platform::OpenMode mode;
+        int code;
         const char* text;
     } cases[] = {
-        {PathOf("Missing.dat"), platform::OpenMode::Read, "File not found"},
-        {PathOf("NoFolder/Missing.dat"), platform::OpenMode::ReadWrite, "File not found"},
-        {PathOf("Plain/Below.dat"), platform::OpenMode::Read, "File not found"},
-        {PathOf("Folder"), platform::OpenMode::Read, "File access denied"},
-        {PathOf("Folder"), platform::OpenMode::ReadWrite, "File access denied"},
+        {PathOf("Missing.dat"), platform::OpenMode::Read, 2, "File not found"},
+        {PathOf("NoFolder/Missing.dat"), platform::OpenMode::ReadWrite, 2, "File not found"},
+        {PathOf("Plain/Below.dat"), platform::OpenMode::Read, 2, "File not found"},
+        {PathOf("Folder"), platform::OpenMode::Read, 5, "File access denied"},
+        {PathOf("Folder"), platform::OpenMode::ReadWrite, 5, "File access denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            platform::File file(c.path, c.mode);
-            ADD_FAILURE() << "opened";
-        } catch (const InOutError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        EXPECT_TRUE(FailsWith(c.code, c.text, [&] { platform::File file(c.path, c.mode); }));
     }
     // A failed open for reading must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Missing.dat")));
@@ -123,48 +160,24 @@
     // WriteAt puts "ab" at 2 and 3 and leaves the position at 4; the plain write then puts "c" at
     // 4, giving "01abc56789" and position 5.
     EXPECT_EQ(file.Position(), 5);
-    char bytes[3] = {};
     // Reads offsets 7 and 8, so the plain read below takes offset 9, the last byte.
-    file.ReadExactAt(7, bytes, 2);
-    EXPECT_EQ(std::string(bytes, 2), "78");
-    file.ReadExact(bytes, 1);
-    EXPECT_EQ(bytes[0], '9');
+    EXPECT_EQ(BytesAt(file, 7, 2), "78");
+    EXPECT_EQ(NextBytes(file, 1), "9");
     // Offset 10 is exactly the end of the ten bytes, so this write lengthens the file to 12.
     file.WriteAt(10, "XY", 2);
     EXPECT_EQ(file.Size(), 12);
     file.Seek(0);
-    char all[12];
-    file.ReadExact(all, sizeof all);
-    EXPECT_EQ(std::string(all, sizeof all), "01abc56789XY");
-    try {
-        // Only one byte lies at offset 11 of 12. A read that can be met in part is an error, not a
-        // short result.
-        file.ReadExactAt(11, bytes, 2);
-        ADD_FAILURE() << "read";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(NextBytes(file, 12), "01abc56789XY");
+    // Only one byte lies at offset 11 of 12. A read that can be met in part is an error, not a
+    // short result.
+    EXPECT_TRUE(FailsWith(100, "Read beyond end of file", [&] { BytesAt(file, 11, 2); }));
 }
 
 TEST_F(RealFileErrors, ReadingPastTheEndIsReported) {
-    {
-        platform::File file(PathOf("Short"), platform::OpenMode::Create);
-        file.Write("abc");
-        // Closed before the file is opened again by a second File, which then finds the three
-        // bytes.
-        file.Close();
-    }
-    platform::File file(PathOf("Short"), platform::OpenMode::Read);
-    char bytes[4];
-    try {
-        // Asks for four bytes where three exist: ReadExact fills the whole request or throws code
-        // 100.
-        file.ReadExact(bytes, sizeof bytes);
-        ADD_FAILURE() << "read";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.Code(), 100);
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    platform::File file(MakeFile("Short", "abc"), platform::OpenMode::Read);
+    // Asks for four bytes where three exist: ReadExact fills the whole request or throws code
+    // 100.
+    EXPECT_TRUE(FailsWith(100, "Read beyond end of file", [&] { NextBytes(file, 4); }));
     // The failed read leaves the file at its end, not back where the read began.
     EXPECT_TRUE(file.Eof());
 }
